In the depth-of-field test for the focused and far planes, the comparison of the result with its input is spelled out twice, once inside an inline nested loop. Make both checks state just their region and limit, with the same pixels and limits as today.

AFocusedPlaneStaysSharpAndAFarPlaneIsBlurred asks the same question twice: how far has the result moved from the input image? For the sharp plane it keeps an accumulator, focusedChange, and walks rows from 40 up to kHeight - 4 and columns from 4 up to 88. At each pixel it calls ZorvaTest::LargestDifference on two one-pixel images built from at(result, x, y) and at(m_input, x, y). For the bar's glow it writes that same construction again at (40, 20). The loop takes more room than the check it serves, and the two halves of each comparison must be kept on the same coordinates by hand.

I want one fixture member beside at, since it needs both at and m_input, which the fixture already holds. It takes the result and a box, with the lower corner included and the upper corner excluded, and returns the largest change of any channel. A helper for a single pixel would remove the repeated expression but leave the loop and accumulator in the test. Comparing the whole images with LargestDifference is no option, because the blurred parts are meant to change.

The excluded upper corner lets the present loop bounds carry over unchanged: {4, 40} to {88, kHeight - 4} still covers columns 4 to 87 and stops before row kHeight - 4. The glow check becomes the box {40, 20} to {41, 21}, which is exactly one pixel. An empty box would give 0 and satisfy an upper limit without testing anything, so the corners have to be in the right order; both boxes here are.

Suppose a pixel inside the focused region goes from green 0.5 to 0.52 and nothing else changes. The present loop yields about 0.02 and fails the 0.01 limit, and the member returns the same value and fails too. If blue at (40, 20) goes from 0.1 to 0.4, both forms give about 0.3, above the required 0.05. The limits and the failure message about the plane in focus stay as they are, so the two existing checks already exercise the member and no further test is needed.

@@ -77,6 +77,17 @@
     }
 
     glm::vec4 at(const Pixels& pixels, UInt32 x, UInt32 y) const { return pixels[y * m_width + x]; }
+
+    // Largest difference of any channel between the result and the colour image prepared last, over
+    // the pixels from `from` up to, but not including, the column and row of `to`.
+    float largestChange(const Pixels& result, const glm::uvec2& from, const glm::uvec2& to) const
+    {
+        float largest = 0.0f;
+        for (UInt32 y = from.y; y < to.y; ++y)
+            for (UInt32 x = from.x; x < to.x; ++x)
+                largest = std::max(largest, ZorvaTest::LargestDifference({at(result, x, y)}, {at(m_input, x, y)}));
+        return largest;
+    }
 
     Camera m_savedCamera;
     Pixels m_input;
@@ -227,11 +238,7 @@
     dof.m_bokehShape = 6.0f;
     const Pixels result = run(dof);
 
-    float focusedChange = 0.0f;
-    for (UInt32 y = 40; y < kHeight - 4; ++y)
-        for (UInt32 x = 4; x < 88; ++x)
-            focusedChange = std::max(focusedChange, ZorvaTest::LargestDifference({at(result, x, y)}, {at(m_input, x, y)}));
-    EXPECT_LT(focusedChange, 0.01f) << "the plane in focus is untouched";
+    EXPECT_LT(largestChange(result, {4, 40}, {88, kHeight - 4}), 0.01f) << "the plane in focus is untouched";
 
     // The dot whose 2 x 2 pixels start at (120, 56).
     EXPECT_LT(at(result, 120, 56).r, 10.0f);
@@ -239,7 +246,7 @@
     EXPECT_LT(at(result, 121, 57 + 16).r, 0.2f) << "past the middle of an edge";
     EXPECT_LT(at(result, 121 + 24, 57).r, 0.2f) << "outside the hexagon";
     // The bar's glow lies over the focused checker above it, and its stripes are gone.
-    EXPECT_GT(ZorvaTest::LargestDifference({at(result, 40, 20)}, {at(m_input, 40, 20)}), 0.05f);
+    EXPECT_GT(largestChange(result, {40, 20}, {41, 21}), 0.05f);
     for (const UInt32 y : {2u, 8u, 14u})
         EXPECT_LT(std::abs(at(result, 40, y).r - at(result, 44, y).r), 0.05f) << y;
 
